A split-time box shows its time as eight separate labels, each holding a single digit or comma. Assistive technology therefore finds loose characters, and the box itself has nothing that says which check it belongs to or what the whole time is. Please give every box one accessible name that combines its row's caption with its current time, from the moment the table is built and after every copy or reset. The digits on screen and the text returned by rowText must stay as they are. Without this, players who use a screen reader cannot practically follow their splits.

The table stores a time in the labels themselves. Each row's box holds six digit labels and two fixed commas, and only the digit labels are kept in m_digits. copyInto puts one string into each of the six labels, zeroAll sets each of them to "0", and rowText joins their text again. For someone looking at the window this works, because the eight characters stand side by side and read as one time.

A screen reader does not get that picture. It meets eight labels, each with a single character as its text, and copyInto and zeroAll do nothing beyond calling setText on them. The box around them is a plain panel, and these lines never give it an accessible name. The only place that yields the time as a whole is rowText, and that is a C++ method which assistive technology cannot call.

The natural carrier for the whole time is the box. It encloses exactly one row, and the class already has an m_boxes member with one widget per row, so copyInto can reach the right box without any change to the header. QWidget offers setAccessibleName, which is meant for this purpose. I want the name to hold both the caption and the time, because a time without its check is of little use when six rows follow one another.

I considered putting accessible names on the digit labels instead. That would still leave eight stops per row, and a name such as the caption plus a position would take the place of the digit that the label exposes through its text. I also considered replacing the eight labels with a single one. That would change the look and the widget names, on which other code or tests may well depend. Naming the box adds information and leaves the labels untouched, although they remain individually reachable as well.

The name needs the six digits joined with something at the comma positions, which is nearly what rowText does today. rowText writes its two commas by hand after the second and fourth digit, while isComma states the same layout as label indices 2 and 5. A second handwritten join would state it a third time. I therefore want one helper, joinDigits, that walks the eight label positions, asks isComma at each one, and takes the separator as a parameter. rowText passes a bare comma to it, and the accessible name passes a comma followed by a space.

The space is deliberate. A string like "00,12,05" may well be spoken as one number with grouping commas, depending on the screen reader. With a space after each comma, the three pairs are more likely to be read as three separate values. I do not add units such as minutes or seconds, because nothing here states what the pairs stand for, and a wrong unit would be worse than none.

Take copyInto(0, ...) with the strings "0", "0", "1", "2", "0", "5". Under the present lines the six labels receive these digits, rowText(0) returns "00,12,05", and the box gets no name. Under the new lines the labels and rowText(0) give the same result. In joinDigits, indices 0 and 1 yield "00", index 2 yields the separator, indices 3 and 4 yield "12", index 5 yields the separator again, and indices 6 and 7 yield "05". The box of the first row is then named "1st check: 00, 12, 05".

The main risk is a stale name, because the time would then exist in two places. The name must be renewed wherever digits are written, and that happens in copyInto and zeroAll. I would rather have one writing path than two that must be kept in step, so zeroAll builds an array of six "0" strings and calls copyInto for each row. After a reset, rowText(0) is "00,00,00" as it is now, and the first box is named "1st check: 00, 00, 00". The name is set after the loop over the six labels, so it is never composed from a mixture of old and new digits.

Construction needs its own call. The constructor fills m_digits[r] while it creates the labels, so the box can be named only once the inner loop has finished. If that call were missing, the boxes would stay unnamed until the first copy or reset. Calling zeroAll at the end of the constructor would also work, but it would write every digit a second time just to obtain the names.

The numbers 8 and 6 would now be needed in more places than before: in the label number table, in the constructor loop, in joinDigits, in copyInto and in the array of zeros. I want to give them the names labelCount and digitCount, and to add an alias for the array of digit labels, since both helpers take one. The alias is the same type as an element of m_digits, namely std::array<QLabel *, 6>, so the private declaration in the header still fits.

Callers need no change. GameController calls zeroAll, calls copyInto with k - 1 for a check, and calls it with finalRow for the final time, and the signatures stay the same. The row number is still not checked. It now also indexes m_boxes and rows, which have one entry per row just as m_digits does, so the valid range is still 0 to 5. The only effect outside the class is the accessible name, and a change of that name may be passed on to an active screen reader.

A test should build the table in a frame, find the first row's box and check its accessibleName directly after construction, after a copyInto and after a following zeroAll. It should use six different digits, for example 0 to 5, so that a swapped position shows up: the time in the name should be "01, 23, 45", while rowText returns "01,23,45". A copy into one row should also leave the names of the other boxes unchanged. How a given screen reader speaks the name still has to be checked by ear.

@@ -2,7 +2,9 @@
  * Builds six rows of split times, each a caption above a white box holding six digit labels and
  * two fixed commas. Only the digit labels are kept in m_digits, so copying, zeroing and reading
  * work on six positions and the commas are left alone. The labels' text is the stored time itself:
- * rowText reads back what copyInto or zeroAll last wrote.
+ * rowText reads back what copyInto or zeroAll last wrote. The labels hold one character each, so the
+ * box around them carries the caption and the whole time as its accessible name. That name is a copy
+ * and has to be renewed whenever digits are written.
  */
 #include "game/SplitTimeTable.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A box holds eight labels from left to right: six digits and two commas.
+constexpr int labelCount = 8;
+constexpr int digitCount = 6;
+// The digit labels of one row from left to right, without the commas.
+using DigitLabels = std::array<QLabel *, digitCount>;
+
 struct RowSpec {
     const char *captionName;
     int captionTop;
@@ -25,7 +33,7 @@
     const char *boxName;
     int boxTop;
     // Digit positions 1 and 2, a comma, 3 and 4, a comma, 5 and 6.
-    std::array<int, 8> labelNumbers;
+    std::array<int, labelCount> labelNumbers;
 };
 
 constexpr unsigned finalRowDigits = 0xC00000;
@@ -46,6 +54,29 @@
 constexpr bool isComma(int index) { return index == 2 || index == 5; }
 
 QString labelName(int number) { return QStringLiteral("Label%1").arg(number); }
+
+// The digits of a row as one text, with the separator wherever a comma stands in the box.
+QString joinDigits(const DigitLabels &digits, const QString &separator)
+{
+    QString text;
+    int digit = 0;
+    for (int i = 0; i < labelCount; ++i) {
+        if (isComma(i))
+            text += separator;
+        else
+            text += digits[digit++]->text();
+    }
+    return text;
+}
+
+// Names the box after its row's caption and the time its digits show, e.g.
+// "1st check: 00, 12, 05". The space after each comma is there for screen readers, which might
+// otherwise take the three pairs for one long number.
+void nameBox(QWidget *box, const RowSpec &row, const DigitLabels &digits)
+{
+    const QString time = joinDigits(digits, QStringLiteral(", "));
+    box->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), time));
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
         // Counts digits apart from labels: label 3 becomes digit 2, because the comma at index 2
         // is not counted.
         int digit = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             // Labels are 135 twips wide but stand 120 apart, so neighbours overlap by 15. The last
             // one spans 1800 to 1935, within the box's 2055.
             QLabel *label = makeLabel(box, labelName(row.labelNumbers[i]),
@@ -78,6 +109,8 @@
             if (!isComma(i))
                 m_digits[r][digit++] = label;
         }
+        // Only now are all the digits of the row in place to be read.
+        nameBox(box, row, m_digits[r]);
     }
     new Line(frame, QStringLiteral("Line2"), {120, 4440}, {2160, 4440}, bgr(0x808080));
     auto *shape = new Shape(frame);
@@ -86,28 +119,27 @@
 }
 
 // The row counts from 0 and is not checked here; the six strings go from left to right, without
-// commas.
+// commas. The box is named anew once all six are set.
 void SplitTimeTable::copyInto(int row, const std::array<QString, 6> &digits)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < digitCount; ++i)
         m_digits[row][i]->setText(digits[i]);
+    nameBox(m_boxes[row], rows[row], m_digits[row]);
 }
 
+// Goes through copyInto, so that the boxes are named anew along with the digits.
 void SplitTimeTable::zeroAll()
 {
-    const QString zero = QStringLiteral("0");
-    for (auto &row : m_digits) {
-        for (QLabel *digit : row)
-            digit->setText(zero);
-    }
+    std::array<QString, digitCount> zeros;
+    zeros.fill(QStringLiteral("0"));
+    for (int r = 0; r < rowCount; ++r)
+        copyInto(r, zeros);
 }
 
 // Digits 0, 1, 2, 3, 4 and 5 come back as "01,23,45".
 QString SplitTimeTable::rowText(int row) const
 {
-    const auto &d = m_digits[row];
-    return d[0]->text() + d[1]->text() + u',' + d[2]->text() + d[3]->text() + u',' + d[4]->text()
-        + d[5]->text();
+    return joinDigits(m_digits[row], QStringLiteral(","));
 }
 
 } // namespace quorave
